When TransposeTo gets a matrix whose sides are not both multiples of 16, it copies the whole matrix byte by byte. The fast 16 x 16 transpose is then not used at all, not even for the large part of the matrix that whole blocks would cover. A 64 x 40 matrix gains nothing from it, although most of its bytes lie in such blocks. Matrices of any size should get the fast transpose wherever a whole block fits, with single-byte copying kept to the leftover edges. The resulting bytes must stay exactly as they are, including for negative destination strides.

TransposeTo makes one decision for the whole matrix. If rows % kBlock and columns % kBlock are both 0, it walks the matrix in steps of kBlock and hands every position to TransposeBlock. If either remainder is not 0, it skips that loop and copies each byte with its own index calculation. The comment above the condition says so openly and gives the 64 x 40 matrix as its example.

That condition is stricter than the block transpose needs. TransposeBlock takes a source pointer with a source stride and a destination pointer with a destination stride. It has no requirement on the size of the matrix around the block, only that 16 rows and 16 columns exist at that position. A remainder of 8 columns on the right therefore says nothing about the blocks to its left, yet today it disables all of them.

This matters because the sizes are not fixed. The file comment says that Transposed, ImageOfColumns and StripToColumns all go through TransposeTo, and the header describes StripToColumns as taking a BMP image of any size. A picture of 320 x 200 pixels is an ordinary case: 320 is a multiple of 16, but 200 leaves a remainder of 8, so all 64,000 pixels take the slow path.

I want to make the decision per tile instead of per matrix. TransposeTo walks the matrix in steps of kBlock in both directions and computes the height and width of each tile with std::min, from what remains and kBlock. A tile that is 16 by 16 goes to TransposeBlock, and any smaller tile is copied byte by byte. Smaller tiles can only occur in the last row of tiles or the last column of tiles, so the slow copying is confined to the bottom and right edges.

The 64 x 40 matrix shows the difference. It has 2,560 bytes, and under the present lines 40 % 16 is 8, so all 2,560 are copied singly. Under the new lines the tiles start at rows 0, 16, 32 and 48 and at columns 0, 16 and 32, with widths 16, 16 and 8. That gives eight whole blocks with 2,048 bytes, and four tiles of 16 x 8 with the other 512 bytes. For 200 rows of 320 columns, 240 blocks take 61,440 bytes and only the last 8 rows, 2,560 bytes, go singly.

The positions have to come out the same, so I check one byte in an edge tile. Row 20, column 35 of the 64 x 40 matrix is source index 835, and with a destination stride of 64 it belongs at index 35 * 64 + 20, which is 2260. In the tiled walk this byte lies in the tile at row 16, column 32, whose destination starts at 32 * 64 + 16, or 2064. Within the tile it is row 4, column 3, which adds 3 * 64 + 4, or 196, and the sum is again 2260.

One alternative is to keep the whole-block loop over the rounded-down sides and follow it with two separate copies, one for the right strip and one for the bottom strip. I decide against it because the start pointers of those strips would be computed even when a strip is empty. With a negative stride such a pointer could land before the destination buffer, and with an empty matrix it could offset a null pointer. In the tiled walk a pointer is formed only for a tile that has at least one byte, so this question does not arise.

Another alternative is to shift the last block back so that it overlaps its neighbour, which would avoid single bytes when both sides are at least 16. It writes some bytes twice and still needs a byte loop for narrower matrices. The gain over a thin edge seems too small to justify a third case, so I prefer the plain edge copy.

The byte loop needs a home that accepts a source stride, because an edge tile is narrower than the matrix it belongs to. I put it into a helper, TransposeBytes, which takes rows and columns separately from fromStride. The TransposeBlock used without lanes contains the same loop with both sides fixed to kBlock, so it can call the helper too. The helper therefore stands before the #if, where both configurations can use it. Without lanes no registers are gained, and only the order in which bytes are visited changes.

Negative strides work as before. ImageOfColumns passes the start of the last image row and a stride of -side, and the tile destination is still to plus x times toStride plus y. For a side of 40, the last column of tiles starts at x 32 and is 8 wide, so its final row lies 39 * 40, or 1,560, bytes before the start, which is the first row of the pixels. The smaller width is what keeps that tile from writing any further back.

Matrices where both sides are multiples of 16 take the same blocks in the same order: a 64 x 64 wall is still 16 calls to TransposeBlock. A matrix smaller than a block in either direction, such as 10 x 10, consists of edge tiles alone and is copied singly as today. With 0 rows or 0 columns no tile is visited, so nothing is written. The source and destination of these calls are probably always separate buffers, and the present block path already relies on that.

std::min needs the algorithm header, and both comments that describe the old rule have to change, namely the one at the top of the file and the one inside TransposeTo. Tests should compare Transposed with a simple reference loop for sizes around the block boundary, such as 15, 16, 17, 33 and 40 on either side, using bytes that reveal a wrong position. ImageOfColumns deserves a case with a side of 20 or 40, because that combines an edge tile with the negative stride. These tests pin down the output, while the gain in speed belongs in a benchmark.

@@ -1,13 +1,14 @@
 /*
  * Turns byte matrices given row by row into ones given column by column and back, for 8-bit BMP
  * pictures. Transposed, ImageOfColumns and StripToColumns all go through TransposeTo. TransposeTo
- * takes whole 16 x 16 blocks when both sides are multiples of 16 and goes byte by byte otherwise.
- * Where lanes exist, a block is transposed in registers by four perfect shuffles; elsewhere a
- * plain loop does it. A destination stride may be negative, which is how ImageOfColumns writes its
- * rows from the end backwards.
+ * takes 16 x 16 blocks wherever they fit and goes byte by byte only along the right and bottom
+ * edges that they leave over. Where lanes exist, a block is transposed in registers by four
+ * perfect shuffles; elsewhere a plain loop does it. A destination stride may be negative, which is
+ * how ImageOfColumns writes its rows from the end backwards.
  */
 #include "pagefile/column_images.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,16 @@
 // Sixteen rows of sixteen bytes, one lane per row, so a block is 256 bytes, the unit of the fast
 // transpose.
 constexpr std::size_t kBlock = kLaneSize;
+
+/// Byte by byte, for any size: row y, column x goes to row x, column y of the destination. The
+/// strides are separate from the size, so that a part of a larger matrix can be given.
+void TransposeBytes(const std::uint8_t* from, std::size_t fromStride, std::size_t rows,
+                    std::size_t columns, std::uint8_t* to, std::ptrdiff_t toStride) {
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            to[static_cast<std::ptrdiff_t>(x) * toStride + static_cast<std::ptrdiff_t>(y)] =
+                from[y * fromStride + x];
+}
 
 #if TESSARO_HAS_LANES
 // Bytes 0 to 7 of a and b alternate as a0, b0, a1, b1 … a7, b7; indices from 16 up pick from b.
@@ -72,31 +83,31 @@
 #else
 void TransposeBlock(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
                     std::ptrdiff_t toStride) {
-    // Without lanes, the same mapping is done byte by byte: row y, column x goes to row x, column
-    // y of the destination.
-    for (std::size_t y = 0; y < kBlock; ++y)
-        for (std::size_t x = 0; x < kBlock; ++x)
-            to[static_cast<std::ptrdiff_t>(x) * toStride + static_cast<std::ptrdiff_t>(y)] =
-                from[y * fromStride + x];
+    // Without lanes, the same mapping is done byte by byte.
+    TransposeBytes(from, fromStride, kBlock, kBlock, to, toStride);
 }
 #endif
 
 /// `rows` rows of `columns` bytes become columns; the rows made stand `toStride` apart.
 void TransposeTo(const std::uint8_t* from, std::size_t rows, std::size_t columns, std::uint8_t* to,
                  std::ptrdiff_t toStride) {
-    // Blocks are used only when both sides are multiples of 16; a 64 x 40 matrix, for one, is
-    // copied byte by byte in whole.
-    if (rows % kBlock == 0 && columns % kBlock == 0) {
-        for (std::size_t y = 0; y < rows; y += kBlock)
-            for (std::size_t x = 0; x < columns; x += kBlock)
-                TransposeBlock(from + y * columns + x, columns,
-                               to + static_cast<std::ptrdiff_t>(x) * toStride + y, toStride);
-        return;
+    // The matrix is walked in tiles of 16 x 16. Only at the right and bottom edges can a tile be
+    // smaller, and only such a tile is copied byte by byte: a 64 x 40 matrix, for one, has eight
+    // whole blocks and four tiles of 16 x 8.
+    for (std::size_t y = 0; y < rows; y += kBlock) {
+        const std::size_t height = std::min(rows - y, kBlock);
+        for (std::size_t x = 0; x < columns; x += kBlock) {
+            const std::size_t width = std::min(columns - x, kBlock);
+            const std::uint8_t* tile = from + y * columns + x;
+            // Column x of the matrix is row x of the destination, so the tile's place moves by
+            // whole strides with x and by single bytes with y.
+            std::uint8_t* place = to + static_cast<std::ptrdiff_t>(x) * toStride + y;
+            if (height == kBlock && width == kBlock)
+                TransposeBlock(tile, columns, place, toStride);
+            else
+                TransposeBytes(tile, columns, height, width, place, toStride);
+        }
     }
-    for (std::size_t y = 0; y < rows; ++y)
-        for (std::size_t x = 0; x < columns; ++x)
-            to[static_cast<std::ptrdiff_t>(x) * toStride + static_cast<std::ptrdiff_t>(y)] =
-                from[y * columns + x];
 }
 
 }  // namespace
